An application can ship support classes from a different release than its launcher. If such a class lacks a single native the launcher offers, or declares it with another signature, the runtime refuses that class's whole table, and natives the class does declare may stay unbound. The class should get the natives that match, and the trace should say which ones did not bind and how many did.

For each support class it has loaded, `bindSupportNatives` makes one `RegisterNatives` call with the whole table. It clears any exception and traces "bound" or "not bound" depending on whether `rc` is 0. The JNI call raises `NoSuchMethodError` when the class has no native method with an entry's name and signature. One mismatch therefore fails the call for the class. JNI does not promise what happens to the other entries. A runtime that works through the table in order probably keeps the entries before the mismatch and never reaches those after it, so what works would depend on table order. The trace does not name the entry that caused the failure either.

I keep the call with the whole table as the first attempt, because it is the normal case and costs one call per class. Only when it fails do I offer the entries one at a time, with a count of 1, and count those that are accepted. Registering an entry that the first attempt already bound is harmless, since it sets the same function again. The alternative is to look up each method first and build a reduced table. That needs separate lookups for static and instance methods, which `JNINativeMethod` does not distinguish, and a lookup would also accept a method that is not native. `RegisterNatives` itself gives the exact answer. This goes into a helper, `registerBinding`, so that the loop over the classes stays readable.

Take `com/tarnwick/wyn/SystemTray`, which has seven natives, and an application whose copy of the class has no `isSupported`. Today `rc` is negative, the trace says "natives of com/tarnwick/wyn/SystemTray: not bound", and some of the other six may really be unbound. With the fallback, the six matching natives are registered. The trace then has "natives of com/tarnwick/wyn/SystemTray: isSupported()Z not bound" followed by "natives of com/tarnwick/wyn/SystemTray: 6 of 7 bound". If the class matches fully, the first call returns 0 and the trace line is still "natives of com/tarnwick/wyn/SystemTray: bound".

The signature belongs in the trace line because `SystemTrayMenu` has two `Append` natives that differ only in their parameters. The pending exception has to be cleared after each single attempt, because another `RegisterNatives` call must not be made while one is pending. If no entry is accepted, the summary is still "not bound", now preceded by one line per entry. I compare the result with `binding->count` rather than with zero, so that an empty table still counts as bound, as it does when only `rc` decides.

A test should load a support class that lacks one native from the middle of its table. It should check that natives on both sides of the gap can be called, that no exception is left pending, and that the trace names the missing native. A second case with a complete class should give just the single "bound" line for it.

@@ -40,6 +40,31 @@
     return static_cast<jclass>(cls);
 }
 
+// Registers the natives of one support class and returns how many of them are bound. The class
+// may come from another release than the launcher and lack a native of the table, or declare it
+// with another signature. The runtime then refuses the table, so its entries are offered one by
+// one: the class gets those that it declares, and the trace names the others.
+int registerBinding(JNIEnv* env, jclass cls, const NativeClassBinding& binding) {
+    jint rc = env->RegisterNatives(cls, binding.methods, binding.count);
+    checkException(env, false);
+    if (rc == 0) {
+        return binding.count;
+    }
+    int bound = 0;
+    for (int i = 0; i < binding.count; ++i) {
+        const JNINativeMethod& method = binding.methods[i];
+        rc = env->RegisterNatives(cls, &method, 1);
+        checkException(env, false);
+        if (rc == 0) {
+            ++bound;
+        } else {
+            trace("natives of %s: %s%s not bound", binding.className, method.name,
+                  method.signature);
+        }
+    }
+    return bound;
+}
+
 // Registers the natives of each support class that the system class loader finds.
 void bindSupportNatives(JNIEnv* env) {
     LocalRef<jclass> loaderClass(env, findClassChecked(env, "java/lang/ClassLoader", false));
@@ -68,9 +93,13 @@
         if (cls == nullptr) {
             continue;
         }
-        jint rc = env->RegisterNatives(cls, binding->methods, binding->count);
-        checkException(env, false);
-        trace("natives of %s: %s", binding->className, rc == 0 ? "bound" : "not bound");
+        int bound = registerBinding(env, cls, *binding);
+        if (bound > 0 && bound < binding->count) {
+            trace("natives of %s: %d of %d bound", binding->className, bound, binding->count);
+        } else {
+            trace("natives of %s: %s", binding->className,
+                  bound == binding->count ? "bound" : "not bound");
+        }
         env->DeleteLocalRef(cls);
     }
 }
